The browser window is hard to use from the keyboard. F6 and Ctrl+L lead to the address field, but Enter there does nothing, and any page or frame that starts loading overwrites what is being typed. Back, refresh and reset need a mouse.

Enter should open the typed address in the current tab, adding a missing scheme and restoring the standing status line. Text that is no web address should be refused in the status line. Loading must not replace text being typed. Alt+Left, F5 or Ctrl+R, Alt+Home, Alt+Shift+Home and Ctrl+1 or Ctrl+2 should go back, refresh, go home, reset both tabs and switch tabs with focus in the page.

The window already half promises keyboard use. F6 and Ctrl+L move the focus to Text2 and select its text, and the comment there says this lets the user type a new address over it. But ConnectHandlers connects the command buttons, the pictures, the tab control and the browsers, and nothing from Text2. A typed address can therefore be read by a button, but Enter does not open it.

The second half of the problem is in WatchDownload. Its last statement sets Text2 to watched->LocationURL() unconditionally. DownloadBegin is raised for every navigation of a page or of a frame inside it, so an embedded frame that reloads is enough to wipe a half-typed address. Connecting Enter alone would give a feature that fails on exactly the pages that keep loading things.

The third gap is the pictures. Picture1 to Picture3 are PictureButton objects, and that class overrides only the mouse press and release handlers, so the keyboard cannot activate them. Picture4 has Esc as its equivalent. Back, refresh and reset have no key, although Picture2_Click, Picture3_Click and Picture1_Click are ready to be called from one.

For Enter, I connect QLineEdit::returnPressed through Guarded, like the neighbouring handlers, so an escaping error takes the same route as theirs. The handler trims the text, returns for an empty field, and passes the rest to a small helper, TypedWebAddress. That helper uses QUrl::fromUserInput, which adds http when the scheme is missing, recognises an absolute path as a local file, and yields an invalid URL for text that cannot be one.

The helper then accepts only http and https, and only a host that contains a dot. Without the dot test a single word counts as a host: fromUserInput turns "abc" into an http URL whose host is abc. I could search for "://" myself, but an address with no scheme may carry another address in its query, and a plain search would then take the wrong branch. The Qt function is the safer choice.

Take "abc" as the first example. Under the present lines, Enter leaves the field and the status line as they are. Under the new lines TypedWebAddress returns an empty string, the status line reads "已拒绝打开，这不是网页地址：abc", and the field is selected so the next attempt replaces it. If the user types a site page without its scheme instead, the field shows that address with http in front, the current browser navigates to it, and the focus moves into the page.

I reuse the NotWebPage text instead of writing a new message, because the texts are translated through catalogs and a new one would have no entry there. The table search currently sits inside the OffSitePage lambda, so I move it into ShowOffSiteNews and let both callers use it. The counted case still fills %1 with the number of stopped pages, and the address is still appended after the text. The lambda simply forwards its three arguments.

When an address is accepted, the handler puts the copyright line back in the status panel before calling Navigate. Otherwise an earlier refusal would stand beside a page that is loading properly. Doing it first matters: if the browser reports something about this address, that news comes later and stays. An address off the site goes through Navigate too, and the browsers are already set to OffSitePages::UsersBrowser. How the browser classifies an address that the program navigates to, as opposed to a clicked link, still has to be checked.

To protect typing, WatchDownload needs to know whether the field holds a draft. QLineEdit already tracks this: isModified becomes true when the user edits, and setText resets it. I combine it with focusWidget() == Text2. I prefer that to Text2->hasFocus(), because hasFocus turns false as soon as the user switches to another program to look something up, and the draft would then be lost at the next frame load. Once the focus moves elsewhere in the window, the next download refreshes the field as it does today.

As a second example, suppose the user has typed "abc" and the focus is still in Text2 when a frame in browser 1 begins loading. Today the field changes to browser 1's LocationURL. With the new condition it still reads "abc". Watch goes on receiving the field's text, so the caption keeps describing what the field holds. I think that is right, since the field is also what the automatic fetch parses.

The condition has a consequence I must handle. A picture probably does not take the focus when clicked, and a shortcut certainly does not, so a draft could outlive an explicit request for another page. Picture2_Click and Picture3_Click therefore call setModified(false) after GoBack or Refresh succeeds. If either throws because there is nothing to go back to or to reload, the draft stays. Command3_Click and Command4_Click clear the flag as well, while Enter itself replaces the text through setText, which resets it.

For the keys, a local lambda onKeys creates each QShortcut and turns auto-repeat off, since holding F5 or Alt+Left should not fire a string of navigations. The shortcuts call the existing click handlers, so keyboard and mouse give the same result. Alt+Home chooses Command4_Click when tab 1 is current and Command3_Click otherwise. Alt+Shift+Home runs the reset, because that sends both browsers home. I leave the Esc, F6 and Ctrl+L shortcuts alone.

Ctrl+1 and Ctrl+2 call setTab(0) and setTab(1) and then focus the current browser. The number matches the one in each tab's caption. Setting the focus explicitly matters because the browser that is being hidden may have held it, and Qt would otherwise pick the next widget itself. If the tab is already current, the key still moves the focus into its page. A real tab change goes on replacing the field's text with that browser's address, draft or not, because the field belongs to the tab in view.

Tests should pin down that Enter on an address without a scheme completes it in the field, and that "abc" leaves the browsers alone and produces the refusal. They should also emit DownloadBegin after typed input, once with the focus in Text2 and once after moving it, and expect the draft to survive only the first case. Text placed with setText should still be overwritten as now, since it is not marked as modified. Finally, each shortcut should be checked against the handler it stands for, and refresh should end a draft while the focus stays in the field.

@@ -3,8 +3,10 @@
  * picture buttons and a status line. Show loads the window once, then shows it. Each browser's
  * download start goes to WatchDownload, which sets and announces the status caption, shakes
  * Command1 when the field holds a video page, and then copies that browser's address into the
- * field. Command1 parses the field and, when it takes a code, writes it into the opener's code
- * field and unloads. Unload runs once: it detaches and stops the browsers, hides the window,
+ * field, unless the user is typing there. Enter in the field opens the typed address in the
+ * current browser, and keys stand in for the pictures, the home buttons and the tabs. Command1
+ * parses the field and, when it takes a code, writes it into the opener's code field and
+ * unloads. Unload runs once: it detaches and stops the browsers, hides the window,
  * schedules its deletion and shows the opener again.
  */
 #include "Form2.h"
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -57,6 +60,29 @@
     {OffSiteOutcome::WithoutAction, QT_TRANSLATE_NOOP("vidlatch::ui::Form2", "页面未经您的操作要打开其他网站，已阻止（共 %1 次）："), true},
     {OffSiteOutcome::FormNotSent, QT_TRANSLATE_NOOP("vidlatch::ui::Form2", "提交到其他网站的表单未发送：")},
 };
+
+// Puts the news of `outcome` into the status line, with the address it is about after the text. A
+// counted entry takes `stopped` in its %1. Text typed into the address field that is no web
+// address is refused with the same words as a page's.
+void ShowOffSiteNews(QLabel* panel, OffSiteOutcome outcome, const QString& address, int stopped = 0)
+{
+    for (const OffSiteNews& news : OffSiteNewsTable) {
+        if (news.outcome == outcome)
+            panel->setText((news.counted ? Form2::tr(news.text).arg(stopped) : Form2::tr(news.text)) + address);
+    }
+}
+
+// The address to load for what was typed into the address field: http is added where the scheme is
+// missing. Empty when the text is no web address.
+QString TypedWebAddress(const QString& typed)
+{
+    const QUrl url = QUrl::fromUserInput(typed);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Any single word would pass for a host name, so a host must have a dot in it.
+    if (!web || !url.host().contains(QLatin1Char('.')))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Each picture button is 900 twips square, placed at the given position within its container.
 PictureButton* MakePicture(QWidget* container, const char* picture, const QString& toolTip, int left, int top)
@@ -172,6 +198,52 @@
     connect(Picture2, &PictureButton::Click, this, Guarded([this] { Picture2_Click(); }));
     connect(Picture3, &PictureButton::Click, this, Guarded([this] { Picture3_Click(); }));
     connect(Picture4, &PictureButton::Click, this, Guarded([this] { Picture4_Click(); }));
+    // Enter in the address field opens what was typed there in the browser in view.
+    connect(Text2, &QLineEdit::returnPressed, this, Guarded([this] {
+        const QString typed = Text2->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const QString address = TypedWebAddress(typed);
+        if (address.isEmpty()) {
+            ShowOffSiteNews(St1->Panel(1), OffSiteOutcome::NotWebPage, typed);
+            Text2->selectAll();  // the next attempt is typed over it
+            return;
+        }
+        if (WebBrowser* browser = CurrentBrowser()) {
+            // An earlier refusal goes before the browser can have news of this address.
+            St1->Panel(1)->setText(Translated(site::CopyrightLine));
+            // setText also ends the typing: the download that follows refreshes the field again.
+            Text2->setText(address);
+            browser->Navigate(address);
+            browser->setFocus();
+        }
+    }));
+    // The pictures answer to the mouse only, so these keys do what they and the home buttons do,
+    // wherever the focus is in the window. A key held down counts once.
+    const auto onKeys = [this](QKeyCombination keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this, this, Guarded(handler));
+        shortcut->setAutoRepeat(false);
+    };
+    onKeys(Qt::ALT | Qt::Key_Left, [this] { Picture2_Click(); });
+    onKeys(Qt::Key_F5, [this] { Picture3_Click(); });
+    onKeys(Qt::CTRL | Qt::Key_R, [this] { Picture3_Click(); });
+    // Alt+Home sends the browser in view home, with Shift both of them.
+    onKeys(Qt::ALT | Qt::Key_Home, [this] {
+        if (SSTab1->Tab() == 1)
+            Command4_Click();
+        else
+            Command3_Click();
+    });
+    onKeys(Qt::ALT | Qt::SHIFT | Qt::Key_Home, [this] { Picture1_Click(); });
+    // Ctrl and the number in a tab's caption show that tab. The focus goes into its page, since
+    // the browser now hidden may have had it.
+    const auto showTab = [this](int tab) {
+        SSTab1->setTab(tab);
+        if (WebBrowser* browser = CurrentBrowser())
+            browser->setFocus();
+    };
+    onKeys(Qt::CTRL | Qt::Key_1, [showTab] { showTab(0); });
+    onKeys(Qt::CTRL | Qt::Key_2, [showTab] { showTab(1); });
     // The tab control and the browsers raise their events through the form runtime already.
     connect(SSTab1, &TabControl::Click, this, &Form2::SSTab1_Click);
     connect(WebBrowser1, &WebBrowser::DownloadBegin, this, &Form2::WebBrowser1_DownloadBegin);
@@ -182,13 +254,8 @@
     // the system; the status line says what became of each.
     for (WebBrowser* browser : {WebBrowser1, WebBrowser2}) {
         browser->setOffSitePages(WebBrowser::OffSitePages::UsersBrowser);
-        // The table is searched for this outcome's entry. A counted entry takes `stopped` in its
-        // %1, and the page address is appended after the text.
         connect(browser, &WebBrowser::OffSitePage, this, [this](OffSiteOutcome outcome, const QString& address, int stopped) {
-            for (const OffSiteNews& news : OffSiteNewsTable) {
-                if (news.outcome == outcome)
-                    St1->Panel(1)->setText((news.counted ? tr(news.text).arg(stopped) : tr(news.text)) + address);
-            }
+            ShowOffSiteNews(St1->Panel(1), outcome, address, stopped);
         });
     }
     // Esc does what the close picture does, wherever the focus is in the window.
@@ -256,12 +323,15 @@
     // The tab is switched first so that the browser being sent home is the one in view.
     SSTab1->setTab(0);
     WebBrowser1->Navigate(Q(site::PageHostPrefix));
+    // Going home gives up an address half typed: WatchDownload may refresh the field again.
+    Text2->setModified(false);
 }
 
 void Form2::Command4_Click()
 {
     SSTab1->setTab(1);
     WebBrowser2->Navigate(Q(site::PageHostPrefix));
+    Text2->setModified(false);
 }
 
 // Both browsers go back to the site's home page, and the address field is cleared.
@@ -286,8 +356,12 @@
 {
     // Nothing to go back to is no error worth a word.
     try {
-        if (WebBrowser* browser = CurrentBrowser())
+        if (WebBrowser* browser = CurrentBrowser()) {
             browser->GoBack();
+            // Reached only when there is a page to go back to: its address then replaces what was
+            // being typed. Otherwise the typed text stays.
+            Text2->setModified(false);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -295,8 +369,10 @@
 void Form2::Picture3_Click()
 {
     try {
-        if (WebBrowser* browser = CurrentBrowser())
+        if (WebBrowser* browser = CurrentBrowser()) {
             browser->Refresh();
+            Text2->setModified(false);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -345,7 +421,12 @@
         Shake(*command1Position_);
         command1Jiggle_->Start();
     }
-    Text2->setText(watched->LocationURL());
+    // Pages and the frames inside them begin loading at any time, so an address the user is typing
+    // is left alone. The window's own focus widget is asked, not the field's hasFocus: the typing
+    // is not over because another program is in front for a moment.
+    const bool typing = focusWidget() == Text2 && Text2->isModified();
+    if (!typing)
+        Text2->setText(watched->LocationURL());
 }
 
 // When a page in browser 1 asks for a new window, it is given browser 2 and that browser's tab is
